The camp fuzz target exercises only the easy half of its lookups. Gem previews always ask for the first socket and nothing has put an item on the unit beforehand, ids come only from records the tables hold, and an equipment table with more than 32 records crowds out the gems. Please make the target also cover ids that the fixed tables have no record of, for the field picture, the panels and the previews, and gem previews on a worn item, including one socket past its row. Hostile socket counts must stay within the documented limit.

The target builds one list of ids from the equipment and gem tables, cuts it to 32, and walks it to fill panels and run previews. The gem preview is called as `preview_gem(*unit, slot, 0, id)`. Nothing before that call puts an item on the unit, and a preview puts back what it changes, so the slot is presumably empty each time. An empty slot has no socket row, so socket 0 is already outside it. The refusal path gets plenty of exercise, while the path that really swaps a gem probably gets none.

The id list has two gaps of its own. Equipment ids are pushed first and the resize comes afterwards, so a large equipment table takes all 32 places. In addition, each id comes from a record, so the camp is never asked about an id that has none. The value 0 matters most here: both preview functions document it as emptying the slot or the socket, and a camp's start parameters default `field_id` to 0.

For the ids, I add a small constant array, `kStrayIds`, with 0, -1, one value in the item range and one in the gem range. The fixed tables have no record of these four. A hostile table may happen to contain one of them, which does no harm because the id is then simply visited twice. I append the array to `ids` only after the stock has been filled, so that the stray ids reach the panels and previews without `add_item` being asked to stock something that does not exist.

Filling the stock becomes a separate loop ahead of the previews. The wearing comes after both, in a loop of its own: when the unit puts on an item and looks for gems to socket, they must already be in the inventory. Each id taken from a record still gets the same `add_item(id, 2, true)` call.

For the sockets, a new helper, `wear_and_preview`, equips one item for real, fills its sockets and then previews. I pass `false` for the force argument, for both the item and the gems. Forcing would reach more hostile items, but it could also leave the inventory in a state that ordinary play cannot produce, and a crash found there would say little about the camp. A refused item returns a nonzero code and the helper leaves at once. For each socket the helper tries the gems in order and stops at the first one accepted, so it needs no knowledge of which gem kind fits which socket.

Previewing every socket would be wasteful, since a row can hold up to 32 of them. The helper therefore visits the first socket, the last one and the one just past the row. For a row of three those are sockets 0, 2 and 3. For an empty row only socket 0 remains, and the loop condition avoids repeating a position in short rows. In each visited socket it previews removal with gem 0 and then every gem. After that it previews the emptied slot and the first and last item, which exercises the rule that gems which still fit stay in place.

I add one trap in the helper: a worn item's row may not be longer than `2 * bt_equip_t::kMaxGemSockets`. The record's own comment says that a count past the limit reads as the limit, for each of the two socket kinds, so 32 is the most that any file should produce. For the stray field ids I apply only the 36-byte bound that the existing loop already checks. I do not trap on whether a preview restores the unit, because `preview_guard_t` documents that restoring can fail.

Take the fixed tables first, with a first byte of 0. Today the gem previews run at socket 0 with no item put on. Afterwards, provided the unit accepts its weapon, which has two big sockets and a little one, the same two gems are also previewed at sockets 0, 2 and 3 of that row.

Now take a first byte of 2 and an equipment table of 33 records. Today the list has 35 ids, the resize keeps the first 32, and both fixed gems are lost. With separate limits, 32 items and 2 gems survive, and the four stray ids bring the walk to 38.

The cost stays reasonable because only one table is hostile at a time. Many items meet just the two fixed gems, and many gems meet just the one fixed weapon. The helper ends by removing the gems and unequipping the slot, so the next item should start from an empty one. Useful seeds would be the fixed tables alone, an equipment table with more than 32 records, and an item with very large or negative socket counts.

@@ -5,6 +5,8 @@
 // field's camp picture name, the item, gem and socket panels of every item
 // and gem, the preview of each item and gem in each slot, and the skills of a
 // party unit with their magic concerns. Names stay within their fields.
+// Ids that the fixed tables lack are asked for too, and the unit wears each
+// item it may, with gems in the sockets, for previews on a filled socket row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,36 @@
 namespace {
 
 using namespace ronsel;
+
+// Ids that the fixed tables have no record of: the empty slot or socket, a
+// negative id, an item id and a gem id.
+constexpr int32_t kStrayIds[] = {0, -1, 0x0B00FFFF, 0x0B01FF00};
+
+// Puts the item on the unit when it may wear it, with a gem in each socket
+// that takes one, and previews gems and items against that row. The gems and
+// the item are taken off again at the end.
+void wear_and_preview(unit_dat_t& unit, int32_t item, const std::vector<int32_t>& items,
+                      const std::vector<int32_t>& gems) {
+    if (unit.equip(item, false).second != 0) return;
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        if (unit.equipment(slot) == 0) continue;
+        const int32_t sockets = int32_t(unit.gem_row(slot).size());
+        if (sockets > 2 * bt_equip_t::kMaxGemSockets) __builtin_trap();
+        for (int32_t socket = 0; socket < sockets; ++socket)
+            for (int32_t gem : gems)
+                if (unit.equip_gem(gem, slot, socket, false).second == 0) break;
+        // The first socket, the last one and one past the row.
+        for (int32_t socket = 0; socket <= sockets; ++socket) {
+            if (socket != 0 && socket < sockets - 1) continue;
+            (void)camp::preview_gem(unit, slot, socket, 0);
+            for (int32_t gem : gems) (void)camp::element_values(camp::preview_gem(unit, slot, socket, gem));
+        }
+        for (int32_t other : {0, items.front(), items.back()})
+            (void)camp::element_values(camp::preview_item(unit, slot, other));
+        camp::remove_all_gems(unit);
+        unit.unequip(slot);
+    }
+}
 
 // The fixed tables: party race 1, its weapon (two big sockets and a little
 // one) and two gems, a field with its camp picture; no texts, no skills.
@@ -86,16 +118,25 @@
 
     for (const bt_field_t& f : bt_fields())
         if (camp::field_picture_name(f.id).size() > sizeof f.camp_picture) __builtin_trap();
+    // A camp started without a field asks for id 0.
+    for (int32_t id : kStrayIds)
+        if (camp::field_picture_name(id).size() > sizeof(bt_field_t::camp_picture)) __builtin_trap();
 
-    std::vector<int32_t> ids;
-    for (const bt_equip_t& e : bt_equips()) ids.push_back(e.id);
-    for (const bt_gem_t& g : bt_gems()) ids.push_back(g.id);
-    if (ids.size() > 32) ids.resize(32);
+    // Each table has its own limit, so that many items leave room for the gems.
+    std::vector<int32_t> items, gems;
+    for (const bt_equip_t& e : bt_equips()) items.push_back(e.id);
+    for (const bt_gem_t& g : bt_gems()) gems.push_back(g.id);
+    if (items.size() > 32) items.resize(32);
+    if (gems.size() > 32) gems.resize(32);
+    std::vector<int32_t> ids = items;
+    ids.insert(ids.end(), gems.begin(), gems.end());
     std::shared_ptr<user_dat_t> party = user_dat_t::instance();
     std::shared_ptr<unit_dat_t> unit = party->unit(1);
     if (!unit) __builtin_trap();
+    for (int32_t id : ids) party->add_item(id, 2, true);
+    // Shown and previewed like the others, but never in stock.
+    ids.insert(ids.end(), std::begin(kStrayIds), std::end(kStrayIds));
     for (int32_t id : ids) {
-        party->add_item(id, 2, true);
         comment_item_t item, gem;
         (void)camp::item_detail_rows(id, item);
         for (int32_t level = 1; level <= 5; level += 2)
@@ -105,6 +146,7 @@
             (void)camp::preview_gem(*unit, slot, 0, id);
         }
     }
+    for (int32_t item : items) wear_and_preview(*unit, item, items, gems);
     for (int32_t kind = 0; kind <= 3; ++kind) {
         comment_item_t socket;
         (void)camp::socket_detail_rows(kind, socket);
